SetWindowPos can leave the stacking order inconsistent. A normal window placed between two topmost ones sits in their band without WS_EX_TOPMOST, and a topmost window placed behind a normal one keeps the style down there. An owned window sent to the bottom ends up under its owner. Explicit placements should keep topmost windows in front of normal ones and owned windows in front of their owners. WS_EX_TOPMOST should follow the place a window is given: gaining it extends to the windows it owns, losing it to its owners and owned windows too. Plain HWND_TOP requests should behave as today.

The stacking part of SetPosition picks a branch by the insert-after handle. HWND_TOPMOST and HWND_NOTOPMOST change WS_EX_TOPMOST on the window itself and call BringToTop. HWND_BOTTOM clears the style, takes the window out of FZOrder and appends it at the end. Any other live handle takes the window out and puts it right behind that handle. The last two branches write the list directly and check nothing about the neighbours the window lands between.

Two rules should hold for FZOrder. Topmost windows come before the others, and an owned window comes before its owner. The window manager documents both, and presumably activation, hit-testing and composition read the list on that assumption. The branches that insert by hand are where the rules get lost, because neither compares the new position with WS_EX_TOPMOST or with Owner.

Take T1 and T2 as topmost, A and W as normal, in the order T1, T2, A, W. Placing W behind T1 gives T1, W, T2, A today, and W has no WS_EX_TOPMOST although it covers the topmost T2. With the new lines the order is the same, but the first window behind W that it does not own is T2, which is in the topmost band, so W gains the style and the order is legitimate.

The reverse case is a topmost T1 in front of normal A and B. Placing T1 behind A gives A, T1, B today, with WS_EX_TOPMOST still set on T1. That is a topmost window behind a normal one. The platform's documented rule is that a topmost window placed after a non-topmost one stops being topmost. The new lines apply that rule, so the list stays A, T1, B and the style goes.

Ownership fails in the HWND_BOTTOM branch. If O owns P and the order is P, O, A, sending P to the bottom gives O, A, P, and a dialog-like window disappears under the window it belongs to. In the new code P is appended first, then found behind its owner and rotated to the place directly in front of it, so the result is P, O, A. The request is honoured as far as ownership allows.

I considered placing the window correctly at once, by calculating a permitted index in each branch. That gets complicated quickly, because moving an owner can also strand the windows it owns. If X, P, O becomes X, O, P, it is P that has to move, not O. It is simpler to make the requested placement first and then settle the list. SettleZOrder does this with a stable partition by band followed by one scan that lifts owned windows.

The scan relies on the fact that every repair has the same form: an owned window behind its owner moves directly in front of it. When a window is lifted, the scan resumes from its new position, because windows it owns may now be behind it. With Q owned by P and P owned by O, the order X, O, Q, P becomes X, P, O, Q and then X, Q, P, O. Two siblings behind their owner keep their relative order, since each one is put right next to the owner in turn.

WS_EX_TOPMOST cannot remain a matter for one window. If an owner becomes topmost and its dialog does not, the two rules contradict each other: the dialog must be in front of its owner but behind the topmost band. So gaining the style reaches every window owned directly or through a chain. Losing it reaches the owned windows and the owners, because a normal window cannot stay in front of an owner that is still topmost. This also agrees with what the platform documents.

There is one situation the style bits may not describe: a window created under an owner that is already topmost, without the style itself. InTopmostBand therefore walks the owner chain and counts such a window in its owner's band. Clearing uses the same test, so HWND_NOTOPMOST on that window takes the style from the owner as well. Setting looks at the window's own bit, so an explicit HWND_TOPMOST still sets the bit where only the owner has it.

MarkTopmost returns early when there is nothing to change. This matters for a normal owner with a topmost window of its own. Sending that owner to the bottom must not strip the style from the owned window, because the owner never was topmost. Without the early return, every HWND_BOTTOM or insertion behind a normal window would clear the style on owned windows that had asked for it.

When I look for a topmost window behind the new position, I skip the windows the placed one owns. Suppose W is normal, owns a topmost P, and is placed behind T in the order T, P, W. The insertion gives T, W, P, but P will be lifted in front of W anyway, so P is no reason to make W topmost. If another topmost window follows P, W does become topmost. If the insert-after window is the last in its band, W stays normal and starts the normal band.

I leave the HWND_TOP branch alone, including unknown handles and the window's own handle. It relies on BringToTop, which is documented to respect the band and the owner relation, and it is the path ordinary showing takes. The HWND_TOPMOST and HWND_NOTOPMOST branches do get a settling step after BringToTop, because relatives whose style has just changed may still be in the other band. The popup menu code passes HWND_TOPMOST for its window. As long as the list is in order, settling does nothing there beyond what BringToTop does.

None of this sends a message. The present lines write ExStyle without style-change notifications, and marking relatives does the same, so the sequence of messages around the placement is unaffected and no handler can run while the list is half settled. The extra cost is a few passes over the list with short owner walks and a search for the owner of each owned window, only when a placement other than HWND_TOP is requested. The helpers can be free functions in the unnamed namespace, since they need just Get, ZOrder and a reference to the list.

Tests should read the order and GetWindowLongPtrW with GWL_EXSTYLE after each placement, passing SWP_NOACTIVATE so that activation does not raise the window again. They should pin down a window placed between two topmost ones, one placed behind the last topmost one, a topmost window placed behind a normal one, and an owned window sent to the bottom. They should also cover an owner made topmost and then normal again with an owned window following it both times, a normal owner sent to the bottom while its topmost owned window keeps the style, and a chain of two owned windows whose owner is placed in front of them. The plain case of A, B, C with C placed behind A must still give A, C, B.

@@ -6,13 +6,81 @@
 // the frame changes, the new geometry and stacking, activation, WM_NCPAINT(1) and an erasing
 // invalidation of the client when the window was resized or shown, WM_WINDOWPOSCHANGED, then
 // WM_MOVE and WM_SIZE for what changed.
+//
+// Stacking obeys two rules whatever place is asked for: topmost windows lie in front of the
+// others, and an owned window lies in front of its owner. WS_EX_TOPMOST follows the place a
+// window is given, and its owners and owned windows follow the window.
 #include "windows/window_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace winapi::detail {
 
 namespace {
+
+// Whether AOwner owns AHandle, directly or through other owned windows.
+bool OwnedBy(const WindowManager& AManager, HWND AHandle, HWND AOwner) {
+    for (const Window* w = AManager.Get(AHandle); w && w->Owner; w = AManager.Get(w->Owner)) {
+        if (w->Owner == AOwner)
+            return true;
+    }
+    return false;
+}
+
+// Whether a window belongs in front of the normal ones: it is topmost itself, or one of its
+// owners is. A window made under a topmost owner may lack the style, yet has to lie in front of
+// that owner.
+bool InTopmostBand(const WindowManager& AManager, HWND AHandle) {
+    for (const Window* w = AManager.Get(AHandle); w; w = AManager.Get(w->Owner)) {
+        if (w->Topmost())
+            return true;
+    }
+    return false;
+}
+
+// Sets or clears WS_EX_TOPMOST. The windows it owns always follow; its owners follow only when
+// the style goes, since a normal window can't lie in front of a topmost owner. A window that is
+// in the wanted state already changes nothing, so a topmost window owned by a normal one keeps
+// its style when that owner is restacked.
+void MarkTopmost(const WindowManager& AManager, Window& AWindow, bool ATopmost) {
+    if (ATopmost ? AWindow.Topmost() : !InTopmostBand(AManager, AWindow.Handle))
+        return;
+    const auto mark = [ATopmost](Window& AMarked) {
+        if (ATopmost)
+            AMarked.ExStyle |= WS_EX_TOPMOST;
+        else
+            AMarked.ExStyle &= ~WS_EX_TOPMOST;
+    };
+    mark(AWindow);
+    for (HWND h : AManager.ZOrder()) {
+        Window* w = AManager.Get(h);
+        if (w && (OwnedBy(AManager, h, AWindow.Handle) ||
+                  (!ATopmost && OwnedBy(AManager, AWindow.Handle, h))))
+            mark(*w);
+    }
+}
+
+// Restores the two stacking rules after a window was put where the caller asked. Windows that
+// break neither rule keep their relative order.
+void SettleZOrder(const WindowManager& AManager, std::vector<HWND>& AOrder) {
+    std::stable_partition(AOrder.begin(), AOrder.end(),
+                          [&](HWND AHandle) { return InTopmostBand(AManager, AHandle); });
+    for (std::size_t i = 1; i < AOrder.size(); ++i) {
+        const Window* w = AManager.Get(AOrder[i]);
+        if (!w || !w->Owner)
+            continue;
+        const auto at = AOrder.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto owner = std::find(AOrder.begin(), at, w->Owner);
+        if (owner == at)
+            continue;
+        // The owner lies in front, so the window moves directly before it: O, A, P becomes
+        // P, O, A. The scan goes on from there, as windows owned by the one just lifted may
+        // now lie behind it.
+        std::rotate(owner, at, at + 1);
+        i = static_cast<std::size_t>(owner - AOrder.begin());
+    }
+}
 
 // A minimised top-level window parks off-screen as a caption-sized stub.
 RECT MinimizedRect(UINT ADpi) {
@@ -51,7 +119,8 @@
 // Returns false for an unknown handle, or when the window dies before the new geometry is stored;
 // once it is stored the result is true even if a later handler destroys the window. AStateChanged
 // forces a WM_SIZE although the client size may be the same. Each Deliver can run code that
-// destroys the window, hence the repeated Alive checks.
+// destroys the window, hence the repeated Alive checks. Restacking can also move the windows it
+// owns and change WS_EX_TOPMOST on them and on its owners; those windows get no message about it.
 bool WindowManager::SetPosition(HWND AHandle, HWND AInsertAfter, int AX, int AY, int ACx, int ACy,
                                 UINT AFlags, bool AStateChanged) {
     auto window = Find(AHandle);
@@ -126,16 +195,17 @@
     // FZOrder runs from the topmost window at the front to the lowest at the back.
     if (!(flags & SWP_NOZORDER)) {
         const HWND after = pos.hwndInsertAfter;
-        if (after == HWND_TOPMOST) {
-            window->ExStyle |= WS_EX_TOPMOST;
+        if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+            MarkTopmost(*this, *window, after == HWND_TOPMOST);
             BringToTop(AHandle);
-        } else if (after == HWND_NOTOPMOST) {
-            window->ExStyle &= ~WS_EX_TOPMOST;
-            BringToTop(AHandle);
+            // Owners and owned windows whose style changed may still lie in the other band.
+            SettleZOrder(*this, FZOrder);
         } else if (after == HWND_BOTTOM) {
-            window->ExStyle &= ~WS_EX_TOPMOST;
+            // An owned window gets no lower than directly in front of its owner.
+            MarkTopmost(*this, *window, false);
             RemoveFromZOrder(AHandle);
             FZOrder.push_back(AHandle);
+            SettleZOrder(*this, FZOrder);
         } else if (after == HWND_TOP || !Get(after) || after == AHandle) {
             // HWND_TOP is the null handle; an unknown handle, or the window's own, is treated the
             // same way.
@@ -145,7 +215,18 @@
             // B, C leaves A, B, and inserting behind A gives A, C, B.
             RemoveFromZOrder(AHandle);
             auto it = std::find(FZOrder.begin(), FZOrder.end(), after);
-            FZOrder.insert(it == FZOrder.end() ? it : it + 1, AHandle);
+            it = FZOrder.insert(it == FZOrder.end() ? it : it + 1, AHandle);
+            // Behind a normal window it can't be topmost; in front of a topmost one it has to
+            // be. Behind the last topmost window it keeps the style it has. The windows it owns
+            // don't count, as they are lifted in front of it anyway.
+            const auto below = std::find_if(it + 1, FZOrder.end(), [&](HWND AOther) {
+                return !OwnedBy(*this, AOther, AHandle);
+            });
+            if (!InTopmostBand(*this, after))
+                MarkTopmost(*this, *window, false);
+            else if (below != FZOrder.end() && InTopmostBand(*this, *below))
+                MarkTopmost(*this, *window, true);
+            SettleZOrder(*this, FZOrder);
         }
     }
 
@@ -423,6 +504,9 @@
 }
 } // namespace
 
+// hWndInsertAfter is a request: the window may end up elsewhere so that topmost windows stay in
+// front of normal ones and owned windows in front of their owners. A window placed among topmost
+// ones becomes topmost, and one placed behind a normal window stops being so.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     return WM().SetPosition(hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags) ? TRUE : FALSE;
 }
